The tests of the content object check its own width and height only in a document measured in metres. The built billboard is compared between inches and metres, and only with the width that comes from the file. A mistake in converting to another drawing unit, or in handling a width the host sets itself, could therefore pass unnoticed. Please cover inches, feet and millimetres for the size `Init` reads, for a width typed or a file browsed to through `Edit`, and for the built billboard, both with the file's width and with a width set beforehand.

The content file stores its size in inches, the core works in metres, and `COv3Rpc` offers `Width` and `Height` in the model units of its document. Two conversions therefore stand between the file and the picture: inches to the drawing unit when the information is read, and the drawing unit to metres when the billboard is built. A test that runs at a scale of 1 cannot tell whether the first conversion divides by the scale at all, because dividing by 1 changes nothing.

That is the weakness in the present checks. The assertion just before the tests of failed `Init` calls expects 1.2192 for `wider.Width()`, which is 48 inches in metres, so it speaks for a metre document alone. The billboard test does better, since its `build` takes a scale and its results for inches and metres are compared. It looks only at the core primitive, though, and its object always takes the width from the file.

These two limits leave a real gap. If `Init` stored metres and the building step forgot to multiply, or if both steps were wrong in opposite directions, the primitive would come out right while every host reading `Width` got a wrong number. In the same way, a width that the host sets is already in the drawing unit and must not be converted from inches. At a scale of 1, wrongly dividing that width by the scale looks the same as leaving it alone.

I want one small table of drawing units that all the affected tests share, each with a name and its length in metres. Inches, feet and millimetres are enough. They are units that drawings really use, and their scales of 0.0254, 0.3048 and 0.001 lie far enough apart that a missing or doubled factor shows clearly. Metres stay out of the table, because the existing checks serve that case and the billboard comparison uses metres as its reference.

Take the 24 by 70 inch fixture as an example. In a metre document the expected width is 24 * 0.0254, which is 0.6096, and the expected height is 1.778. In the inch document the new `Init` test expects 24 and 70, in feet it expects 2 and about 5.8333, and in millimetres 609.6 and 1778. A version of `Init` that ignored the scale would return 0.6096 in all of them: the metre check would accept that value, and the new test would reject it three times.

The same test has a second object whose width is set to 5.0 before `Init`. It must still read exactly 5.0 in each unit, while its height comes from the file. I compare that width with `EXPECT_EQ`, because a value that is merely kept should undergo no arithmetic. The test also checks that the origin plus the offset times the width gives back the location's first coordinate, 10, in model units. That relation breaks if the origin and the width are held in different units.

For `Edit` I use the older dialog, since it is the one that asks for a width. A typed width of 2 has to arrive as 2.0 whatever the unit is, because the user types in the units of the drawing. Browsing to a 48-inch-wide file while the size-from-file box is checked has to give 48 inches converted to the unit: 48, 4 or 1219.2. The box's state probably carries over from one dialog to the next, so I assert that it is checked before relying on it. At the end the test confirms that no scripted action is left, so that a dialog that closes early cannot pass unseen.

For the billboard I prefer to extend `build` rather than write a second builder. It already creates the document, sets the scale, places the object at the same physical point and copies the primitive's values. It only lacks a way to set a width, so it gets an optional second argument in metres, which it divides by the scale before calling `SetWidth`. The default of 0 means that no width is set, so the two existing calls do exactly what they do now.

With a width of 1.5 metres, the inch document is handed about 59.055 and the millimetre document 1500, and the primitive must be 1.5 wide in each. Its height must remain 1.778, because only the width was set. The base corner, the anchor and the pivot are compared with those of the metre build, which pins the whole placement without my having to restate how the corners are computed.

Tolerances need some care. The existing `near` helper compares relatively, within 1e-9, which suits values that have been divided by a scale and multiplied back. I use it for the anchor in the new comparisons too, since a ratio worked out from scaled numbers may differ in its last bit from one unit to the next. The existing exact comparison of the anchor between inches and metres stays as it is. For the object's own sizes, an absolute 1e-9 is ample even at 1778 millimetres.

I considered running every existing test once per unit through a parameterised fixture. That would repeat record parsing and the newer editor, which these conversions probably do not touch, and it would change the names of the existing tests. Two separate tests and a loop in the billboard test keep the units where they matter. In the two new tests each unit gets a document of its own, declared before the objects that refer to it, so the objects are destroyed first.

Each loop names the current unit through `SCOPED_TRACE`, so a failure says directly whether inches, feet or millimetres went wrong. Nothing in the program itself has to change: the new checks follow from the object's documented model units and from the behaviour already established for metres. No existing check is loosened or removed.

@@ -30,6 +30,13 @@
 using ov3test::tree;
 
 struct RpcObject : ov3test::ToolkitOnTheTree {};
+
+// Drawing units other than the core's metres: the document's scale is the unit's length in metres.
+struct DrawingUnit {
+  const char* name;
+  double metres;
+};
+constexpr DrawingUnit kDrawingUnits[] = {{"inches", 0.0254}, {"feet", 0.3048}, {"millimetres", 0.001}};
 
 }  // namespace
 
@@ -82,6 +89,33 @@
   wider.SetFileName(content("wide.rpc", wide).c_str());
   ASSERT_EQ(1, wider.Init());
   EXPECT_NEAR(1.2192, wider.Width(), 1e-12);
+}
+
+// The file's inches arrive in the document's drawing unit; a width set before is in it already.
+TEST_F(RpcObject, InitGivesTheSizeInTheDrawingUnit) {
+  const std::u16string file = content("walker.rpc", rpc_content::make_fixture(3));  // 24 x 70 inches
+  const double at[3] = {10, 20, 0};
+  for (const DrawingUnit& unit : kDrawingUnits) {
+    SCOPED_TRACE(unit.name);
+    COv3Doc doc;
+    doc.SetScale(unit.metres);
+    COv3Rpc fresh(&doc), sized(&doc);
+    for (COv3Rpc* r : {&fresh, &sized}) {
+      r->SetFileName(file.c_str());
+      r->SetLocation(at);
+    }
+    sized.SetWidth(5.0);
+    EXPECT_EQ(1, fresh.Init());
+    EXPECT_EQ(1, sized.Init());
+    EXPECT_NEAR(24 * 0.0254 / unit.metres, fresh.Width(), 1e-9);
+    EXPECT_NEAR(70 * 0.0254 / unit.metres, fresh.Height(), 1e-9);
+    EXPECT_EQ(5.0, sized.Width());
+    EXPECT_NEAR(70 * 0.0254 / unit.metres, sized.Height(), 1e-9);
+    double offset[3], origin[3];
+    fresh.Offset(offset);
+    fresh.Origin(origin);
+    EXPECT_NEAR(10.0, origin[0] + offset[0] * fresh.Width(), 1e-9);
+  }
 }
 
 TEST_F(RpcObject, InitFailuresStillLeaveTheObjectRaytraceOnly) {
@@ -231,6 +265,36 @@
   const void* kept = tree.Parameters();
   EXPECT_EQ(0, tree.Edit(nullptr, 0));
   EXPECT_EQ(kept, tree.Parameters());
+}
+
+// The older dialog works in the drawing unit: a typed width is taken as it stands, the inches of a
+// file browsed to are converted.
+TEST_F(RpcObject, EditTakesSizesInTheDrawingUnit) {
+  const std::u16string man = content("man.rpc", rpc_content::make_fixture(4));
+  rpc_content::ContentFile wide = rpc_content::make_fixture(3);
+  wide.width = 48;
+  const std::u16string wider = content("wide.rpc", wide);
+  ASSERT_EQ(1u, *ov_rpc_dialog_options() & 1) << "sizes come from the file";
+  for (const DrawingUnit& unit : kDrawingUnits) {
+    SCOPED_TRACE(unit.name);
+    COv3Doc doc;
+    doc.SetScale(unit.metres);
+    COv3Rpc r(&doc);
+    r.SetFileName(man.c_str());
+    r.SetWidth(1.0);
+    ovw::script_type(1545, u"2");
+    ovw::script_click(IDOK);
+    EXPECT_EQ(1, r.Edit(nullptr, 1));
+    EXPECT_EQ(2.0, r.Width());
+    ovw::script_file_answer(wider);
+    ovw::script_click(1264);
+    ovw::script_click(IDOK);
+    EXPECT_EQ(1, r.Edit(nullptr, 1));
+    EXPECT_EQ(wider, std::u16string(r.FileName()));
+    EXPECT_NEAR(48 * 0.0254 / unit.metres, r.Width(), 1e-9);
+    EXPECT_NEAR(70 * 0.0254 / unit.metres, r.Height(), 1e-9);
+  }
+  EXPECT_EQ(0u, ovw::script_pending());
 }
 
 // The core's dialog on its own: a width typed as 0 is the smallest the field takes; a file browsed
@@ -293,13 +357,15 @@
   struct Built {
     double base[3], width, height, anchor, pivot[3];
   };
-  auto build = [&](double scale) {
+  // set_width is in metres; 0 leaves the width to the file.
+  auto build = [&](double scale, double set_width = 0.0) {
     COv3Doc doc;
     doc.SetScale(scale);
     COv3Rpc* r = new COv3Rpc(&doc);
     r->SetFileName(file.c_str());
     const double at[3] = {3.0 / scale, 4.0 / scale, 0.5 / scale};
     r->SetLocation(at);
+    if (set_width != 0.0) r->SetWidth(set_width / scale);
     EXPECT_EQ(1, doc.AddRpc(r));
     Built b{};
     const auto* p = reinterpret_cast<const _OV3_VDPLANE*>(doc.Data()->group_a.prims);
@@ -326,4 +392,22 @@
   }
   EXPECT_NEAR(24 * 0.0254, metres.width, 1e-12);
   EXPECT_NEAR(3.0, metres.pivot[0], 1e-12);  // the plane turns about the object's location
-}
+
+  // The other drawing units agree too, with the file's width and with one set on the object.
+  for (double set_width : {0.0, 1.5}) {
+    const Built expected = build(1.0, set_width);
+    EXPECT_NEAR(set_width != 0.0 ? set_width : 24 * 0.0254, expected.width, 1e-12);
+    EXPECT_NEAR(70 * 0.0254, expected.height, 1e-12);
+    for (const DrawingUnit& unit : kDrawingUnits) {
+      SCOPED_TRACE(unit.name);
+      const Built built = build(unit.metres, set_width);
+      EXPECT_TRUE(near(expected.width, built.width)) << expected.width << " " << built.width;
+      EXPECT_TRUE(near(expected.height, built.height)) << expected.height << " " << built.height;
+      EXPECT_TRUE(near(expected.anchor, built.anchor)) << expected.anchor << " " << built.anchor;
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_TRUE(near(expected.base[a], built.base[a])) << a;
+        EXPECT_TRUE(near(expected.pivot[a], built.pivot[a])) << a;
+      }
+    }
+  }
+}
